ApplyGameConfiguration creates the "dev", "stage" and "prod" environments for both the REST server and the content server, but it always activates "prod". Pointing a build at staging therefore means changing code, even though the URLs already come from settings.

Let the settings "coreservices.rest.active" and "coreservices.content.active" name the environment to activate for each kind, independently of each other. When a setting is absent or empty, "prod" stays active as today, with no extra trace output. When it names an environment that does not exist, the usual failure trace should appear and "prod" should be active.

ApplyGameConfiguration ends with two calls that pass kActiveEnvironment, one to SetActiveSapiEnvironment and one to SetActivePpnEnvironment. That constant is "prod", so whatever the settings contain, the "dev" and "stage" environments are created but not chosen here. Their URLs can be configured without a rebuild, while the choice between them cannot. Code that runs later could call the two setters itself, but then every such build needs its own code for something that is really configuration.

The choice belongs next to the URLs, so I read it through TPlatform::GetSetting, as the URLs are. I use one setting per kind, "coreservices.rest.active" and "coreservices.content.active", because the URL settings are already split into rest and content. A single shared setting would be shorter to type, but it could not express a common test setup: a staging REST server combined with production content. The new names do not collide with the URL settings, which all end in ".url".

A small helper, ConfiguredActive, reads one of these settings and answers kActiveEnvironment when the text is empty. GetSetting answers its default only when the name is absent, and a setting that is present but empty stays empty. If I passed "prod" as the default, the absent case would work, but an empty value would go to the setter as a name and produce a misleading failure trace. Testing the result with IsEmpty treats both cases as "not chosen". The setting names stay as constants in this file, because nothing outside it needs to refer to them.

A name that does not exist needs a decision. Both setters answer false, write a trace line and leave the active environment unchanged. On a first call the active pointer is still null, so stopping there would leave the game with no server of that kind because of a typing mistake. I therefore check the result and activate kActiveEnvironment when the first attempt fails. The setter's own trace already contains the rejected name, so a second message is unnecessary. Names are case-sensitive, and I keep that rule for the settings: "Stage" is not "stage".

With neither setting present, both kinds activate "prod" under the present lines and under the new ones. With "coreservices.rest.active" set to "stage" and the content setting absent, the present lines ignore the setting and activate "prod" twice, whereas the new lines activate "stage" for SAPI and "prod" for PPN. With "coreservices.content.active" set to "Stage", the new lines trace "Core Services: Failed to set active PPN Environment. Stage does not exist" and then activate "prod".

An existing environment with an empty URL is a different case. If "stage" is chosen but its URL setting is missing, "stage" becomes active and GetSapiUrl answers an empty string, which means there is no server to talk to. I do not fall back to "prod" there, because the name is valid, and sending staging traffic to production would hide the missing URL. The email capture service already checks for an empty SAPI URL.

A repeated call to ApplyGameConfiguration also deserves attention. The comment above it says that a second call keeps the URLs of the first, and that remains true. The names to activate, however, are read on each call, so changing a setting and applying the configuration again switches the environment. I extend the comment to say so and to describe the fallback, and I adjust the overview at the top of the file. The order of work stays the same: activation still follows both creation loops, because it only finds names already in the set.

Tests should set a distinct URL for each environment and check GetSapiUrl and GetPpnUrl with each setting used alone, which proves that the two kinds are independent. They should also cover an empty value, which must give "prod" without a failure trace, and an unknown name, which must give "prod" with exactly one. A last case should change a setting between two calls and check that the active environment follows it. Each test has to reset the settings it writes, since they are process-wide.

@@ -1,8 +1,9 @@
 /*
  * Keeps two sets of named server environments, one active pointer into each, and the helpers the
  * services share. ApplyGameConfiguration fills both sets from the platform's settings and then
- * activates one name in each. The back-off end goes through the preferences store, while the clock
- * can be replaced by a chain of hooks that starts at a file-level pointer.
+ * activates one name in each, which a setting of its own can choose. The back-off end goes through
+ * the preferences store, while the clock can be replaced by a chain of hooks that starts at a
+ * file-level pointer.
  */
 #include "services/core_services_settings.h"
 
@@ -29,6 +30,10 @@
     "Core Services: Failed to set active PPN Environment. %s does not exist";
 constexpr const char kMetricsEvent[] = "Core Services: Metrics event %s";
 constexpr const char kApplicationIdentifier[] = "application.identifier";
+// Settings naming the environment the game activates, one for each kind; kActiveEnvironment
+// unless set.
+constexpr const char kRestActiveSetting[] = "coreservices.rest.active";
+constexpr const char kContentActiveSetting[] = "coreservices.content.active";
 constexpr const char kBeginStatus[] = "begin-status";
 constexpr const char kAddValue[] = "add-value";
 constexpr const char kEndStatus[] = "end-status";
@@ -69,6 +74,14 @@
   return url;
 }
 
+// The environment name the setting chooses. A setting that is present but empty chooses nothing,
+// just like an absent one, so both give the default name.
+str ConfiguredActive(const char* setting) {
+  const str name = FW51::TPlatform::GetSetting(setting, str());
+  if (name.IsEmpty()) return TCoreServicesSettings::kActiveEnvironment;
+  return name;
+}
+
 }  // namespace
 
 TCoreServicesSettings::TCoreServicesSettings(FW51::TPrefsBase* prefs) : prefs(prefs) {}
@@ -98,7 +111,10 @@
 str TCoreServicesSettings::GetPpnUrl() const { return activePpn ? activePpn->url : str(); }
 
 // Environments are created before one is activated, because activation only finds names already in
-// the set. A second call keeps the URLs of the first, even if the settings have changed since.
+// the set. A second call keeps the URLs of the first, even if the settings have changed since, but
+// it reads the names to activate again. A configured name that is not in the set gives way to
+// kActiveEnvironment, after the trace line of the failed activation, so a mistyped setting does
+// not leave the game without a server.
 void TCoreServicesSettings::ApplyGameConfiguration() {
   SetRetryDelay(kGameRetryDelay);
   for (const char* name : kEnvironmentNames) {
@@ -107,8 +123,14 @@
   for (const char* name : kEnvironmentNames) {
     CreatePpnEnvironment(name, ConfiguredUrl(kContentUrlSetting, name), str(), str());
   }
-  SetActiveSapiEnvironment(kActiveEnvironment);
-  SetActivePpnEnvironment(kActiveEnvironment);
+  // An environment that exists but has no URL stays chosen: falling back there would send its
+  // traffic to the wrong server.
+  if (!SetActiveSapiEnvironment(ConfiguredActive(kRestActiveSetting))) {
+    SetActiveSapiEnvironment(kActiveEnvironment);
+  }
+  if (!SetActivePpnEnvironment(ConfiguredActive(kContentActiveSetting))) {
+    SetActivePpnEnvironment(kActiveEnvironment);
+  }
 }
 
 void TCoreServicesSettings::SetRetryDelay(int seconds) { TRESTResource::SetRetryDelay(seconds); }
